The scripted active tests cover little more than one silent device whose event fires at the first failure. Delivery of an answered ping's line to its device is pinned only inside the purpose-built network, which needs root. Please cover these cases with scripted echoes: an answering and a silent device side by side, a no-response event that waits for two failures, an answer that restarts that count, and a device-responds event. The scripted ICMP loader must also be taken away reliably at the end of a test, even one that leaves early, so that it cannot leak into later tests.

The scripted part of this suite is thin compared with what the active-test manager does. The opening comment says that two tests replace the ICMP loader with scripted echoes and that the third pings inside a network built for it. Of the two scripted tests, one looks at dialogs, and the other checks that a fired event is raised before the result reaches the device. That second test has one silent device and one event, and `SaveNoResponseEvent` always sets a threshold of 1.

The answered case suffers most. `TestNetwork` needs root and gives a reason when it cannot be built, so an ordinary developer machine probably never runs the test that depends on it. That leaves the path from an answered ping to the device's `m_LastTestText` and `m_LastTestStatus` without everyday coverage. `ScriptedEchoes` can produce the same situation with no privileges, and with a fixed round trip time the whole line can be compared.

Thresholds are the other gap. `ActiveTestEvent::RequiredCount` gives the number of consecutive hits at which an event fires, and for the no-response type this is the threshold. With a threshold of 1, a manager that ignored the count altogether would behave correctly. Only a threshold of at least 2 distinguishes counting from firing at once, and only an answer between failures distinguishes consecutive failures from a running total.

Adding more scripted tests makes an existing awkwardness worse. Each scripted test keeps `previous` in a local variable and calls `SetIcmpLoader(previous)` as its last statement. If a test leaves early through a failed `ASSERT` or an exception, that statement does not run, and `ScriptedEchoes::Load` stays installed for whatever runs next in the process. Copying the pattern into four more tests would multiply that risk, so I move the restoring into the fixture first.

A local scope object is the obvious alternative, but its lifetime is wrong. It would be destroyed at the end of the test body, before `TearDown` stops the active tests, so a running worker could switch loaders halfway. The present code avoids this with an explicit `StopActiveTests` before the loader goes back, and every test would have to remember it. A derived fixture would have the right lifetime, but it would change the suite name of the existing tests and break any filter that uses it. An optional member of the present fixture, set by `UseScriptedEchoes` and read in `TearDown`, avoids both problems.

The order in `TearDown` needs care. The manager stops first, so it posts nothing further. An open request that it had already passed to the application thread may still be queued, and dispatching it would open a dialog that pings. I therefore call `Pump` next, then `CDlg_ActiveTest::WaitForPings`, and only then restore the loader. `EventsFixture::TearDown` follows and still finds the application alive. The extra steps run only when a test has asked for scripted echoes, so the network test is torn down as before.

The threshold tests need several results from one device, one after the other. `Tick(60)` followed by a wait for non-empty text works once, but the text stays non-empty afterwards, so a second wait would end at once with the old result. Blindly posting 60 more ticks would also rest on exactly one turn falling into each batch. I prefer a helper that clears the text and then ticks until the manager has started one more worker.

`ActiveTestManager` already has progress counters meant for tests and readable from any thread. The helper `NextResultLine` remembers `GetWorkersStarted`, posts one tick, waits until `GetTicksHandled` has grown, and looks at the workers again. If the tick counter happens to grow just before the worker is counted, the helper posts one tick too many, which does no harm because the device's turn has just passed. The loop stops after 120 ticks, so a manager that never starts the test produces a failed expectation instead of a hang.

The helper is meant for tests with a single tested device, because it counts workers without knowing whose they are. I say so in its comment. The test with two devices uses `Tick(60)` and waits for both texts. Clearing `m_LastTestText` from the test is safe with respect to threads, since the result is dispatched on the test's own thread and the manager reads only the valid flag of the device record.

Take two devices, `pc7` scripted to answer in 3 ms and `pc8` with no scripted answer, each with a no-response event at threshold 1. `pc7` should hold " 10.0.0.7 Round Trip 3ms TTL: 64" with `kAnswered` and its event not raised. `pc8` should hold "Ping Error: IP_REQ_TIMED_OUT: Request timed out" with `kNoAnswer` and its event raised. The first line has the leading space because it is the same text the dialog shows after "Ping:". No scripted test makes any of these comparisons on an answering device at present.

For the count, take threshold 2 and the sequence silent, answer, silent, silent. The consecutive failures are 1, 0, 1 and 2, so the event must still be down after the third result and up after the fourth. An implementation that kept a running total would reach 2 at the third result and fail the check. With the present `SaveNoResponseEvent` the threshold is 1, so the event would already be raised after the first result and the sequence would show nothing about counting.

Checking that an event is not raised is only meaningful if its message cannot still be on the way. The existing ordering test covers exactly this: the event is raised before the result reaches the device. Once `NextResultLine` returns, a firing caused by that result has therefore been dispatched, and `EXPECT_FALSE(Raised(event))` is conclusive without any extra delay.

The device-responds event gets its own short test: silence leaves it down, and the first answer afterwards raises it. To save it I generalise the event helper to take a type and a threshold, and `SaveNoResponseEvent` keeps its name with a default of one failure, so existing calls keep their meaning. Going back to silence between results uses `ScriptedEchoes::Reset`, which forgets the scripted answers. By then the worker has already delivered its result, so no echo is in progress.

The existing checks in both scripted tests stay as they are; only their loader handling goes. `std::optional` needs its header, and the opening comment has to stop counting two scripted tests. What I still want to confirm by running the suite is that a device with a zero test time comes round again within the 120 ticks, which its every-minute schedule probably guarantees.

@@ -2,8 +2,8 @@
  * Runs active tests through the whole application: a posted tick or open request goes to the
  * manager's thread, and the outcome comes back as messages that the test dispatches on its own
  * thread. Devices and events are saved first, then StartTests loads them and starts the manager,
- * and only then can ticks be posted. Two tests replace the ICMP loader with scripted echoes, and
- * the third pings inside a network built for it.
+ * and only then can ticks be posted. Most tests replace the ICMP loader with scripted echoes, which
+ * the fixture takes away again; the last one pings inside a network built for it.
  */
 #include "platform/net/FakeResolver.h"
 #include "events/ActiveTestInfo.h"
@@ -17,6 +17,8 @@
 #include "tests/events/TestNetwork.h"
 #include "tests/shell/ScriptedEchoes.h"
 
+#include <optional>
+
 namespace vq::test {
 namespace {
 
@@ -29,6 +31,14 @@
     // second stop here.
     void TearDown() override {
         if (m_App) m_App->StopActiveTests();
+        if (m_PreviousLoader) {
+            // The manager posts nothing more, but a dialog it asked for may still be queued, and it
+            // pings as it opens. Pings also run beyond the life of their windows. So the queue is
+            // emptied and the pings are waited for before the scripted loader is taken away.
+            Pump();
+            CDlg_ActiveTest::WaitForPings();
+            SetIcmpLoader(*m_PreviousLoader);
+        }
         EventsFixture::TearDown();
     }
 
@@ -44,12 +54,21 @@
         record.SetTestTime(OleDateTime(1899, 12, 30, 0, 0, 0));
         ASSERT_TRUE(m_Store.SaveDevice(record)) << m_Store.TakeLastError();
     }
-    // A "Device does not respond" event that fires at the first failure.
-    void SaveNoResponseEvent(const std::string& device) {
+    // Every ping is answered by the script from here to the end of the test, and no address answers
+    // until the test says so. Call it once, before StartTests; TearDown puts the loader back.
+    void UseScriptedEchoes() {
+        ScriptedEchoes::Reset();
+        m_PreviousLoader = SetIcmpLoader(&ScriptedEchoes::Load);
+    }
+    void SaveResponseEvent(const std::string& device, ActiveTestEvent::Type type, int threshold) {
         CCfgDeviceEvent event = DeviceEvent(device);
-        event.SetType(ActiveTestEvent::kNoResponse);
-        event.SetThreshold(1);
+        event.SetType(type);
+        event.SetThreshold(threshold);
         SaveEvent(event);
+    }
+    // A "Device does not respond" event that fires at the given number of failures in a row.
+    void SaveNoResponseEvent(const std::string& device, int failures = 1) {
+        SaveResponseEvent(device, ActiveTestEvent::kNoResponse, failures);
     }
     // Call this after saving the devices and events, since the active tests come from the
     // configuration loaded here. Manager() may be used only once this has succeeded.
@@ -82,6 +101,25 @@
         });
     }
     static bool Raised(EventInfo& event) { return event.m_ActiveEntry != nullptr; }
+    // Runs the device's test once more and returns the new result line. Only for a configuration
+    // with one tested device, since the next worker started is taken to be its own.
+    std::string NextResultLine(const std::string& device) {
+        // Emptied so that the line of an earlier test does not end the wait below.
+        Device(device).m_LastTestText.clear();
+        const std::uint64_t started = Manager().GetWorkersStarted();
+        // One tick at a time, so that the test does not come round twice. The limit is two minutes
+        // of ticks.
+        for (int i = 0; i < 120 && Manager().GetWorkersStarted() == started; ++i) {
+            const std::uint64_t handled = Manager().GetTicksHandled();
+            Tick(1);
+            if (!Eventually([&] { return Manager().GetTicksHandled() > handled; })) break;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return !Device(device).m_LastTestText.empty(); })) << device;
+        return Device(device).m_LastTestText;
+    }
+
+    // The loader that UseScriptedEchoes replaced; empty in a test that pings for real.
+    std::optional<IcmpLoader> m_PreviousLoader;
 
     // Declared before the scope that installs it, which is built from it.
     std::shared_ptr<FakeResolver> m_Resolver = std::make_shared<FakeResolver>();
@@ -100,9 +138,8 @@
 }
 
 TEST_F(ActiveTestAppTest, OpeningADevicesDialogGoesThroughTheManagerToTheApplicationThread) {
-    ScriptedEchoes::Reset();
+    UseScriptedEchoes();
     ScriptedEchoes::Answer("10.0.0.7", 3);
-    IcmpLoader previous = SetIcmpLoader(&ScriptedEchoes::Load);
     SaveTestedDevice("pc7", "10.0.0.7");
     StartTests();
     for (UINT open : {WM_ACTIVETEST_OPEN, WM_ACTIVETEST_OPEN_SHORTCUT}) {
@@ -135,15 +172,10 @@
         EXPECT_EQ(dialog->GetList().GetText(0), "Ping: 10.0.0.7 Round Trip 3ms TTL: 64");
         dialog->DestroyWindow();
     }
-    // Pings run beyond the life of the dialog windows, so they are waited for before the scripted
-    // loader is taken away.
-    CDlg_ActiveTest::WaitForPings();
-    SetIcmpLoader(previous);
 }
 
 TEST_F(ActiveTestAppTest, AFiredEventIsRaisedBeforeTheResultReachesTheDevice) {
-    ScriptedEchoes::Reset();
-    IcmpLoader previous = SetIcmpLoader(&ScriptedEchoes::Load);
+    UseScriptedEchoes();
     SaveTestedDevice("pc7", "10.0.0.7");
     SaveNoResponseEvent("pc7");
     StartTests();
@@ -160,10 +192,76 @@
                           }));
     EXPECT_TRUE(raisedFirst);
     EXPECT_EQ(Device("pc7").m_LastTestStatus, ActiveTestResult::kNoAnswer);
-    // Stopped before the loader goes back, so that the running tests do not switch to the previous
-    // one.
-    m_App->StopActiveTests();
-    SetIcmpLoader(previous);
+}
+
+// The result lines of 10.0.0.7 when the script answers in 3 ms, and of any silent address.
+constexpr const char* kAnsweredLine = " 10.0.0.7 Round Trip 3ms TTL: 64";
+constexpr const char* kTimedOutLine = "Ping Error: IP_REQ_TIMED_OUT: Request timed out";
+
+TEST_F(ActiveTestAppTest, AnAnsweringAndASilentDeviceEachGetTheirOwnResult) {
+    UseScriptedEchoes();
+    ScriptedEchoes::Answer("10.0.0.7", 3);
+    SaveTestedDevice("pc7", "10.0.0.7");
+    SaveTestedDevice("pc8", "10.0.0.8");
+    SaveNoResponseEvent("pc7");
+    SaveNoResponseEvent("pc8");
+    StartTests();
+    Tick(60);
+    ASSERT_TRUE(PumpUntil([&] {
+        return !Device("pc7").m_LastTestText.empty() && !Device("pc8").m_LastTestText.empty();
+    }));
+    EXPECT_EQ(Device("pc7").m_LastTestText, kAnsweredLine);
+    EXPECT_EQ(Device("pc7").m_LastTestStatus, ActiveTestResult::kAnswered);
+    EXPECT_FALSE(Raised(EventOf("pc7")));
+    EXPECT_EQ(Device("pc8").m_LastTestText, kTimedOutLine);
+    EXPECT_EQ(Device("pc8").m_LastTestStatus, ActiveTestResult::kNoAnswer);
+    EXPECT_TRUE(Raised(EventOf("pc8")));
+}
+
+// In the tests below a fired event is raised before its result line arrives, so an event that is
+// not raised once the line is there did not fire for that result.
+
+TEST_F(ActiveTestAppTest, ANoResponseEventWaitsForItsNumberOfFailures) {
+    UseScriptedEchoes();
+    SaveTestedDevice("pc7", "10.0.0.7");
+    SaveNoResponseEvent("pc7", 2);
+    StartTests();
+    EventInfo& event = EventOf("pc7");
+    EXPECT_EQ(NextResultLine("pc7"), kTimedOutLine);
+    EXPECT_FALSE(Raised(event));
+    EXPECT_EQ(NextResultLine("pc7"), kTimedOutLine);
+    EXPECT_TRUE(Raised(event));
+}
+
+TEST_F(ActiveTestAppTest, AnAnswerBetweenFailuresStartsTheirCountAgain) {
+    UseScriptedEchoes();
+    SaveTestedDevice("pc7", "10.0.0.7");
+    SaveNoResponseEvent("pc7", 2);
+    StartTests();
+    EventInfo& event = EventOf("pc7");
+    EXPECT_EQ(NextResultLine("pc7"), kTimedOutLine);
+    ScriptedEchoes::Answer("10.0.0.7", 3);
+    EXPECT_EQ(NextResultLine("pc7"), kAnsweredLine);
+    // Forgets the answer, so the device is silent again.
+    ScriptedEchoes::Reset();
+    // The second failure in all, but the first in a row.
+    EXPECT_EQ(NextResultLine("pc7"), kTimedOutLine);
+    EXPECT_FALSE(Raised(event));
+    EXPECT_EQ(NextResultLine("pc7"), kTimedOutLine);
+    EXPECT_TRUE(Raised(event));
+}
+
+TEST_F(ActiveTestAppTest, ARespondsEventFiresAtTheAnswerAndNotAtTheSilenceBefore) {
+    UseScriptedEchoes();
+    SaveTestedDevice("pc7", "10.0.0.7");
+    SaveResponseEvent("pc7", ActiveTestEvent::kResponds, 1);
+    StartTests();
+    EventInfo& event = EventOf("pc7");
+    EXPECT_EQ(NextResultLine("pc7"), kTimedOutLine);
+    EXPECT_FALSE(Raised(event));
+    ScriptedEchoes::Answer("10.0.0.7", 3);
+    EXPECT_EQ(NextResultLine("pc7"), kAnsweredLine);
+    EXPECT_TRUE(Raised(event));
 }
 
 TEST_F(ActiveTestAppTest, DevicesInATestNetworkGetTheirResultLinesAndTheSilentOneRaisesItsEvent) {
